When ClosedPagesIgnoreAnswersThatArriveAfterThem fails, its output says little about why. A detail page that never opens and a delete question that never appears both end in the same null page check. A missing or stale local row does not tell whether the request reached the server at all. Failures should name the step that went wrong and list the calls the server received, for the running case or, in the final counts, for the whole test. The product look-up and category list calls should be recorded in the test report. The existing checks must stay as strict as they are.

The test runs three cases through one loop, and each case opens a page, starts a late call and closes the page. The failure text today is mostly the expression that was false plus the `SCOPED_TRACE` of `k.what`. That identifies the case, but not the step inside it. The timing is deliberately awkward, with answers held back on purpose, so a failure on a slow machine may be hard to repeat, and the first output should carry as much as it can.

The clearest gap is in the start functions. `openDetail` returns whatever `findVisible` gives, and the delete case returns `nullptr` when the `ConfirmDialog` is not found. Both end at `ASSERT_FALSE(page.isNull())`. If the detail of "p-delete" does not open, the output reports that `page.isNull()` is true. If the detail opens but the question does not, the output is exactly the same. With the new lines the first situation says "the detail page of p-delete did not open", and the second says "the delete question did not open".

I report the missing detail inside `openDetail` rather than in the cases that call it. One place then covers its callers, and the message can use the `id` it was given. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The null pointer still goes back to the caller, so the loop stops at the same assertion as before, with one more precise failure printed ahead of it.

The second gap concerns the local tables. Suppose the row of "p-form" still has the name "Yogur Natural" after the wait. At present the output shows that the two names differ, and the `QString` is probably printed as a sequence of characters that is hard to read. Two very different faults lead there: either the update never left the program, or the server received it and the local write was lost. The list of received calls separates them. If `/product.ProductService/UpdateProduct` is in the list, I look at the local write; if the list ends in "none" or holds only other methods, I look at the sending side.

The server of the test kit already keeps its received calls in arrival order, with the method and the body of each, so nothing has to be collected separately. `callsText` formats that list, one line per call with the method and the body size in bytes. I leave the bodies themselves out, because they are serialized protobuf messages and would only put binary noise into the output. Decoding them would need a request type per path, which is more than a failure message is worth.

All cases share one server, so the full list would mix the calls of earlier cases into a later failure. The loop therefore stores the number of calls received so far in `callsBefore` before it calls `k.start`, and `caseCalls` skips that many. If the server has received two calls when the delete case begins and a third arrives during it, the message lists only the third. The two counts after the loop concern the whole test, so they use `callsText()` without a skip. If the update count is 2 instead of 1, the output then also shows where the repeated call sits among the others.

I considered putting the call list into the `SCOPED_TRACE` text, which would attach it to every failure in the case without further changes. That does not work, because the trace message is built when the scope is entered, before the page has started anything, so the list would always be empty. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the calls as they stand at that moment, and a passing run does not build the text at all.

The form case has a similar blind spot at `submit()`. It returns an empty optional when validation refuses the form, and the present `EXPECT_TRUE` reports only that. The form exposes `nameError()` and `skuError()`, so the failure now quotes both. Two empty strings are informative as well, since they point to some other field. I leave out the minimum sale error, because its label seems to exist only for weighed products, and I would have to check that reading it is safe for a unit product.

The wait for the page to disappear also needs a better message. A page can be closed in two ways, by rejecting the dialog around it or by deleting it directly, and the old assertion says only that the condition stayed false. Once the page is known to exist, I copy its class name into a `std::string`, and I note which way of closing applies. The failure then reads as the class name followed by "still exists 2000 ms after rejecting its dialog" or "deleting it". For this I move `dialog` out of the `if` condition, while the branches keep doing what they did.

The loader case has an empty `afterwards`, and nothing at the end mentions `kGetPath`. It would be tempting to expect exactly one `GetProduct` call. However, the loader is deleted right after it is shown, and its look-up probably goes through the local database first, so the call may never be sent. An expectation there could fail on a correct program. I use `RecordProperty` for that count and for the category list count, which puts both numbers into the structured report without judging them. They are recorded only when the loop completes, because the fatal assertions in its body leave the test early.

Some details need care. In the delete case the row is now kept in a variable, and its name is read only inside the failure text of `EXPECT_FALSE(row.has_value())`, where the row is known to exist. In the form case the name is read after `ASSERT_TRUE(row.has_value())`, as it already was. Names are converted with `toStdString()`, so accented text arrives as UTF-8.

No test of its own is needed for messages that appear only on failure. What has to hold is that the conditions stay exactly as they are: the three row checks, the two page checks, the submit check and the two counts of 1. The easiest way to look at the new texts is to break one expectation locally, for example by expecting a different name for "p-form", and to read the output. The 2000 ms in the message has to stay in step with the limit passed to `waitUntil`, and the two stand next to each other.

@@ -21,7 +21,11 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace catalog_late_answers_test {
 using namespace palvenor;
@@ -109,8 +113,30 @@
         // The dialog's coroutine stays suspended while the dialog is open, so it is started
         // detached; waiting for it here would block the test.
         startDetached(openProductDetail(&window, c, localProduct(id), std::nullopt));
-        return findVisible<ProductDetailPage>(&window);
-    }
+        ProductDetailPage* page = findVisible<ProductDetailPage>(&window);
+        if (!page) {
+            ADD_FAILURE() << "the detail page of " << id.toStdString() << " did not open" << caseCalls();
+        }
+        return page;
+    }
+
+    // For failure messages: the calls the server received after the first `skip`, one per line in
+    // arrival order.
+    std::string callsText(std::size_t skip = 0) const {
+        const std::vector<ReceivedCall> calls = server.calls();
+        std::ostringstream out;
+        out << "\nCalls the server received:";
+        if (calls.size() <= skip) out << " none";
+        for (std::size_t i = skip; i < calls.size(); ++i) {
+            out << "\n  " << calls[i].method << ", " << calls[i].body.size() << " bytes";
+        }
+        return out.str();
+    }
+    // The same for the running case alone.
+    std::string caseCalls() const { return callsText(callsBefore); }
+
+    // How many calls the server had received when the running case began.
+    std::size_t callsBefore = 0;
 
     QWidget window;
 };
@@ -141,7 +167,10 @@
              ProductDetailPage* detail = t.openDetail(QStringLiteral("p-form"));
              if (!detail) return nullptr;
              detail->form()->nameField()->setText(QStringLiteral("Yogur Griego"));
-             EXPECT_TRUE(detail->form()->submit().has_value());
+             // A refused form sends nothing; its own error texts tell why.
+             EXPECT_TRUE(detail->form()->submit().has_value())
+                 << "the form was refused: name error \"" << detail->form()->nameError().toStdString()
+                 << "\", sku error \"" << detail->form()->skuError().toStdString() << '"';
              return detail;
          },
          [](LateAnswersTest& t) {
@@ -149,8 +178,9 @@
              const std::optional<Product> row = t.localRow(QStringLiteral("p-form"));
              // Inside a lambda a failed assertion leaves only the lambda; the remaining cases
              // still run.
-             ASSERT_TRUE(row.has_value());
-             EXPECT_EQ(row->name, QStringLiteral("Yogur Griego"));
+             ASSERT_TRUE(row.has_value()) << "p-form is gone from the local table" << t.caseCalls();
+             EXPECT_EQ(row->name, QStringLiteral("Yogur Griego"))
+                 << "p-form is stored as \"" << row->name.toStdString() << '"' << t.caseCalls();
          }},
         {"the detail's delete confirmed, then closed before the server answers",
          [](LateAnswersTest& t) -> QWidget* {
@@ -160,11 +190,19 @@
              // below lets it go on.
              startDetached(detail->confirmDelete());
              ConfirmDialog* question = findVisible<ConfirmDialog>(&t.window);
-             if (!question) return nullptr;
+             if (!question) {
+                 ADD_FAILURE() << "the delete question did not open" << t.caseCalls();
+                 return nullptr;
+             }
              question->confirmButton()->click();
              return detail;
          },
-         [](LateAnswersTest& t) { EXPECT_FALSE(t.localRow(QStringLiteral("p-delete")).has_value()); }},
+         [](LateAnswersTest& t) {
+             const std::optional<Product> row = t.localRow(QStringLiteral("p-delete"));
+             // The text is built only on failure, when there is a row to name.
+             EXPECT_FALSE(row.has_value())
+                 << "p-delete is still stored as \"" << row->name.toStdString() << '"' << t.caseCalls();
+         }},
         {"a detail loader looking a product up on the server, gone before the answer",
          [](LateAnswersTest& t) -> QWidget* {
              // Its parent is the plain window, not a dialog, so the loop below deletes this page
@@ -177,17 +215,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The server is shared: a failure of this case lists the calls from here on.
+        callsBefore = server.calls().size();
         // The guarded pointer turns null when the page is destroyed, which shows both a page that
         // never opened and one that is gone.
         QPointer<QWidget> page = k.start(*this);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "the case has no page to close" << caseCalls();
+        // Kept for the message below, which must not depend on the page.
+        const std::string pageClass = page->metaObject()->className();
         // Closed at once: the dialog it sits in, or the page itself.
-        if (QDialog* dialog = lateDialogOf(page)) {
+        QDialog* dialog = lateDialogOf(page);
+        const char* closedBy = dialog ? "rejecting its dialog" : "deleting it";
+        if (dialog) {
             dialog->reject();
         } else {
             delete page.data();
         }
-        ASSERT_TRUE(waitUntil([&] { return page.isNull(); }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return page.isNull(); }, 2000))
+            << pageClass << " still exists 2000 ms after " << closedBy << caseCalls();
         // Past the answers: nothing may touch the widgets that are gone.
         waitUntil([] { return false; }, int(kLate.count()) + 300);
         // The wait above kept the event loop running for 400 + 300 = 700 ms, so the late answer
@@ -195,8 +240,12 @@
         k.afterwards(*this);
     }
     // One call each across all cases: closing the page neither repeats the call nor sends another.
-    EXPECT_EQ(server.callCount(kUpdatePath), 1);
-    EXPECT_EQ(server.callCount(kDeletePath), 1);
+    EXPECT_EQ(server.callCount(kUpdatePath), 1) << callsText();
+    EXPECT_EQ(server.callCount(kDeletePath), 1) << callsText();
+    // Recorded, not checked: a loader deleted at once may go before its look-up is sent. The
+    // report tells whether these calls reached the server.
+    RecordProperty("get_product_calls", server.callCount(kGetPath));
+    RecordProperty("list_categories_calls", server.callCount(kCategoriesPath));
 }
 
 }  // namespace catalog_late_answers_test
